The tap tests repeat two pieces of mouse handling by hand. Two tests time their second click from the first press, each with its own timer, subtraction and lower bound, and the reasons for this are split between their comments. Pressing a grid cell is also spelled out separately for the punches and the notes, and only one of those places says why the event goes to the viewport. Please have each technique written and explained once, so that the tests read as what the user does. Clicks, gaps and checks must stay as they are.

Two techniques are copied around in these tests. The first is a pair of clicks whose distance counts from the first press. The Away list test and the Change test both start a `QElapsedTimer`, click, wait for the rest of the gap and click again. The second is a mouse event on a grid cell, which needs the grid's viewport and the centre of `visualRect` for a model index. That expression stands in `clickPunch`, in the double-click on the 06:00 punch and twice in the delete-note test.

The copies are correct today, so this is not a bug fix. The weakness is that the explanation is scattered. The Away list test says why the wait has a lower bound of 0, while the Change test uses the same bound without a word about it. The Change test says that its gap differs from the one in `doubleTap`, and the Away list test only says that it is measured from the first press. Somebody adjusting one copy sees half of the reasoning and can easily leave the other copy behind.

The timing matters because these tests are about what counts as the same tap. With a gap of 500 and a first click that takes 120 ms, the present lines compute 500 - 120 and wait 380 ms, so the second press comes about half a second after the first. If the wait were the full 500 ms, the presses would lie about 620 ms apart, and the test would be asking about a different interval. The subtraction therefore has to survive exactly as it is.

I put the sequence into one static helper of the fixture, `doubleTapFromFirstPress`, which takes the button and the gap. For the same example it also waits 380 ms. In the Change test's 60 ms case, a first click that takes 90 ms gives 60 - 90 = -30, which `std::max<int>` raises to 0, under the present lines and in the helper alike. The clock still starts directly before the first click, so nothing else enters the measured time.

The tempting alternative is to let `doubleTap` measure from the first press as well and have a single function. I decide against it, because the comment in the Change test states that `doubleTap` deliberately counts differently. Merging the two would shorten the real distance between presses in the tests that use `doubleTap`, and that changes what they exercise. A flag argument would keep both behaviours, but a bare `true` at the call says much less than a name that states where the gap starts.

For the grids I use two small functions. `cellCenter` returns the middle of a cell in viewport coordinates, and `clickCell` sends a left click there. They are separate because the toggle test needs a double-click at the same position, so `QTest::mouseDClick` can take its point from `cellCenter` while the ordinary clicks go through `clickCell`. One function with a parameter for the kind of click would be heavier than the single double-click justifies.

Both functions take a `const QTableView*` together with a row and a column. The columns differ, since the punches are pressed in column 2 and the notes in column 0, so the column has to stay an argument. `viewport()`, `model()` and `visualRect()` are all callable on a const view, so no cast is needed. For row 1 of the notes, for instance, the present lines build `index(1, 0)` and click the centre of its rectangle, and `clickCell(notes(), 1, 0)` does the same.

The row checks stay with their callers. `clickPunch` keeps its `ASSERT_GE` with the punch's time in the message, the delete-note test keeps its assertion on `own`, and its loop keeps the `break` when `mine` is negative. Moving such a check into `clickCell` would be wrong for that loop, where a missing row is an accepted end and not a failure. It would also make a failure point at the helper's line instead of the test that looked for the row.

The comments have to move with the code. The explanation of the viewport belongs to `clickCell`, and the 120 ms example and the lower bound belong to `doubleTapFromFirstPress`. In the Change test I leave one short line saying that the 500 ms case puts the second press about half a second after the first, because that is about the chosen case and not about the technique. The Away list test no longer needs a local `add`, since the button is used only for this pair of clicks.

No new test case is needed, because the tests themselves are the users of these functions. The existing expectations pin down what matters: worker 1020 ends with one punch and the whole table grows by one, each Change round adds one audit row, and the double-clicked 06:00 punch ends at -11. Their expected values stay untouched, so a slip in a helper, such as a wrong column or a lost subtraction, has to be caught by reading the helper against the old lines as well as by running the suite.

@@ -61,13 +61,30 @@
                 button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
                                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
     }
+    // Two real clicks with the second press about `gap` ms after the first one. Unlike in
+    // doubleTap, the time the first click's handlers took is subtracted from the wait: if the
+    // first click took 120 ms, a gap of 500 waits 380.
+    static void doubleTapFromFirstPress(QWidget* button, int gap) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The lower bound of 0 covers a first click that took longer than the gap.
+        QTest::qWait(std::max<int>(0, gap - static_cast<int>(clock.elapsed())));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The middle of a cell, in the coordinates of the grid's viewport.
+    static QPoint cellCenter(const QTableView* grid, int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    // A table view takes mouse events on its viewport, and visualRect gives positions in the
+    // viewport's coordinates, so the click is sent there and not to the view itself.
+    static void clickCell(const QTableView* grid, int row, int column) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+    }
     void clickPunch(const QString& started) {
         const int row = rowOf(punches(), 0, started);
         ASSERT_GE(row, 0) << qPrintable(started);
-        // A table view takes mouse events on its viewport, and visualRect gives positions in the
-        // viewport's coordinates, so the click is sent there and not to the view itself.
-        QTest::mouseClick(punches()->viewport(), Qt::LeftButton, {},
-                          punches()->visualRect(punches()->model()->index(row, 2)).center());
+        clickCell(punches(), row, 2);
     }
     void openNotes(int employee) {
         selectWorker(employee);
@@ -124,14 +141,7 @@
     // Counted over all workers, because a second punch would go to whoever is chosen by then and a
     // count for 1020 alone would miss it.
     const QVariant before = scalar(QStringLiteral("SELECT COUNT(*) FROM work_data"));
-    auto* add = control<QPushButton>("AddPunch");
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(add, Qt::LeftButton);
-    // Measured from the first press: if the first click took 120 ms, this waits 380. The lower
-    // bound of 0 covers a first click that took longer than half a second.
-    QTest::qWait(std::max<int>(0, 500 - static_cast<int>(clock.elapsed())));
-    QTest::mouseClick(add, Qt::LeftButton);
+    doubleTapFromFirstPress(control<QPushButton>("AddPunch"), 500);
     EXPECT_EQ(punchesOf(1020), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM work_data")).toInt(), before.toInt() + 1)
         << "nobody else got a punch";
@@ -165,8 +175,7 @@
     // A double-click on the grid is one toggle, and a Toggle press right after it is the same tap.
     clickPunch(QStringLiteral("06:00"));
     const int row = rowOf(punches(), 0, QStringLiteral("06:00"));
-    QTest::mouseDClick(punches()->viewport(), Qt::LeftButton, {},
-                       punches()->visualRect(punches()->model()->index(row, 2)).center());
+    QTest::mouseDClick(punches()->viewport(), Qt::LeftButton, {}, cellCenter(punches(), row, 2));
     QTest::qWait(kGaps[0]);
     clickButton("btnToggle");
     // The double-click voids the punch. If the button press had counted as well, it would have
@@ -193,14 +202,8 @@
         clickPunch(QLatin1String(c.punch));
         control<QTimeEdit>("TimeEdit1")->setTime(c.to);
         const int before = changes();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(change, Qt::LeftButton);
-        // Here the gap runs from the first press, unlike in doubleTap, so the time the first
-        // change took is subtracted. The 500 ms case therefore puts the second press about half a
-        // second after the first.
-        QTest::qWait(std::max<int>(0, c.gap - static_cast<int>(clock.elapsed())));
-        QTest::mouseClick(change, Qt::LeftButton);
+        // The 500 ms case puts the second press about half a second after the first.
+        doubleTapFromFirstPress(change, c.gap);
         EXPECT_EQ(changes(), before + 1);
         EXPECT_GE(rowOf(punches(), 0, c.to.toString(QStringLiteral("HH:mm"))), 0);
         waitPastSameTap();
@@ -232,8 +235,7 @@
     openNotes(1001);
     const int own = rowOf(notes(), 1, QStringLiteral("SUPER"));
     ASSERT_GE(own, 0);
-    QTest::mouseClick(notes()->viewport(), Qt::LeftButton, {},
-                      notes()->visualRect(notes()->model()->index(own, 0)).center());
+    clickCell(notes(), own, 0);
     const QString text = control<QPlainTextEdit>("Memo2")->toPlainText();
     const int before = notesOf(1001);
     auto* remove = control<QPushButton>("btnDeleteNote");
@@ -262,8 +264,7 @@
         // All of this worker's notes were given to SUPER above, so no match means that none are
         // left and there is nothing more to delete.
         if (mine < 0) break;
-        QTest::mouseClick(notes()->viewport(), Qt::LeftButton, {},
-                          notes()->visualRect(notes()->model()->index(mine, 0)).center());
+        clickCell(notes(), mine, 0);
         const int stored = notesOf(1001);
         doubleTap(remove, gap);
         EXPECT_EQ(notesOf(1001), stored - 1);
